The console panel test follows a single verse through the deck: one tap, one send, one verse on the go-live panel. With only one verse on the deck, it cannot show that preview and live are separate, or that the right row is acted on. Please have it run with two verses of John 3. Previewing should leave the go-live screen as it was, sending the second verse should replace the first, and a double tap on a row should put that verse live. These are the operator's basic moves during a service. Existing checks must stay.

The present test puts one verse on the deck with verses.addToDeck(16) and waits until rows().size() equals 1. It taps that row, checks that the preview holds verse 16 and that the row is marked inPreview, and then clicks the send button. The last check counts bright pixels on the go-live screen. This proves that a verse can get through, but with one row the deck has no wrong row to pick, and no earlier live verse has to survive or give way.

Two mistakes in the program could therefore pass unnoticed. If a tap on a row also put the verse live, the lines around the tap would still pass, because they look at the preview screen and the row and never at the go-live screen. If a second send did not replace what is live, the test would not notice either, since it sends once. The row's double tap, which the DeckRow class documents as putting the item live, is not exercised here.

I extend the existing test instead of writing a second one. The fixture starts the real program against the development service and signs in, so another test would repeat that whole start-up to reach the same deck. The comment at the top of the file already says that each stage starts from what the one before left, and the new stages depend on exactly that: a replacement can only be checked once something is live. The cost is that an early fatal failure hides the later stages, which I accept for one continuous operator journey.

Verses 16 and 17 both come from the chapter that is already loaded, so the second one needs no further load. The wait changes from one row to two, and it stays an ASSERT_TRUE because both rows are indexed afterwards. I also check that rows()[1] has the title John 3:17 (KJV), so that a later failure is not confused with a deck in the wrong order. In the new stages I read rows from the deck again each time instead of keeping a second pointer, so the test does not rely on a row widget surviving a refresh.

A wait for a non-null verse, like the one after the first tap, is enough only while the screen starts empty. Once the preview has held verse 16, such a wait could return at once after the tap on the second row and prove nothing. The small helper showsVerse compares the number as well and answers false for a screen without a verse. With 16 still on the screen, a test for non-null is true, while showsVerse(screen, 17) is false until the new verse arrives.

The checks that nothing happens need more care, because there is no event to wait for. After the first preview I check directly that the go-live screen has no verse. After the second preview I let waitUntil run for 500 ms on the condition that the go-live screen no longer shows 16, and I expect it to return false. This keeps the event loop running, so a promotion that arrives slightly late is still caught. One later than 500 ms would slip through, but a longer wait would slow down every good run.

Followed with values, the first tap gives preview 16 and no live verse, and the send gives live 16. The tap on the second row gives preview 17 with live still 16, and the inPreview mark moves from the first row to the second. The second send gives live 17. The double tap on the first row then brings live back to 16. Under the present lines the sequence ends at the first live 16.

After the double tap I check only the go-live side. Whether a double tap also changes the preview is not something I can settle from the DeckRow declaration, so I leave that out instead of fixing a guess in a test. For the same reason I identify verse 17 by its number and displayRef and do not quote its text. The pixel check stays where it is, after the first send, because its before count is meant to come from a screen with nothing live.

The top comment has to change too, since it speaks of one verse and says that the last check counts pixels, and neither is true once the new stages follow. The comment above the test gets the same correction. I keep the test's name: it still describes the main path, and a filter that selects it by name goes on working. No existing check is dropped; only the expected row count changes, to match the longer deck.

@@ -1,9 +1,10 @@
 /*
- * Drives the running console through its panels and checks that one verse gets from the deck to
- * the live screen. The verse enters the deck through the verses controller, a tap on its row fills
- * the preview screen, and a click on the send button fills the go-live screen. Each stage starts
- * from what the one before left, so the order of steps is fixed and every stage is waited for. The
- * last check counts pixels.
+ * Drives the running console through its panels and checks how two verses get from the deck to the
+ * live screen. The verses enter the deck through the verses controller. A tap on a row fills the
+ * preview screen and leaves the go-live screen alone, a click on the send button fills the go-live
+ * screen from the preview, and a double tap on a row puts its verse live. Each stage starts from
+ * what the one before left, so the order of steps is fixed and every change is waited for. Pixels
+ * are counted after the first send, against a count taken while nothing was live.
  */
 #include "program_fixture.h"
 
@@ -38,8 +39,15 @@
     return count;
 }
 
+// Whether the screen holds the verse of this number; false when it holds none.
+bool showsVerse(const live_output::DisplayScreen* screen, int number) {
+    const auto& verse = screen->inputs().verse;
+    return verse != nullptr && verse->verse == number;
+}
+
 // The operator previews John 3:16 from the deck, sends it with the preview
-// panel's button, and the go-live panel draws it.
+// panel's button, and the go-live panel draws it. John 3:17 then takes its
+// place the same way, and a double tap on the first row brings 3:16 back.
 TEST_F(ConsolePanelsProgramTest, AVersePreviewedAndSentShowsOnTheGoLivePanel) {
     startProgram();
     signIn();
@@ -57,14 +65,19 @@
     auto& verses = container().notifier(verses::versesControllerProvider);
     run(verses.loadChapter(QStringLiteral("John"), 3), 120000);
     verses.addToDeck(16);
-    // rows()[0] is read next, so the wait is asserted: an empty deck ends the test here.
-    ASSERT_TRUE(waitUntil([&] { return deck->list() && deck->list()->rows().size() == 1; }));
+    verses.addToDeck(17);
+    // Both rows are read from here on, so the wait is asserted: a shorter deck ends the test here.
+    ASSERT_TRUE(waitUntil([&] { return deck->list() && deck->list()->rows().size() == 2; }));
+    EXPECT_EQ(deck->list()->rows()[1]->titleText(), QStringLiteral("John 3:17 (KJV)"));
     console_panels::DeckRow* row = deck->list()->rows()[0];
     EXPECT_EQ(row->titleText(), QStringLiteral("John 3:16 (KJV)"));
     row->tap();
     ASSERT_TRUE(waitUntil([&] { return preview->screen()->inputs().verse != nullptr; }, 20000));
     EXPECT_EQ(preview->screen()->inputs().verse->verse, 16);
     EXPECT_TRUE(row->model().inPreview);
+    EXPECT_FALSE(deck->list()->rows()[1]->model().inPreview);
+    // A preview alone puts nothing live.
+    EXPECT_TRUE(goLive->screen()->inputs().verse == nullptr);
     EXPECT_EQ(preview->sendTooltip(), QStringLiteral("Send Preview to Live"));
 
     clickMiddle(preview->sendButton());
@@ -75,6 +88,23 @@
     // The margin of 200 samples stands for about 800 bright pixels, more than the empty screen
     // already counted in before.
     EXPECT_TRUE(waitUntil([&] { return brightPixels(goLive->screen()) > before + 200; }, 20000));
+
+    // Previewing the second verse leaves the first one live. The short wait keeps the event loop
+    // running, so that a promotion nobody asked for has time to show.
+    deck->list()->rows()[1]->tap();
+    ASSERT_TRUE(waitUntil([&] { return showsVerse(preview->screen(), 17); }, 20000));
+    EXPECT_FALSE(deck->list()->rows()[0]->model().inPreview);
+    EXPECT_TRUE(deck->list()->rows()[1]->model().inPreview);
+    EXPECT_FALSE(waitUntil([&] { return !showsVerse(goLive->screen(), 16); }, 500));
+
+    clickMiddle(preview->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return showsVerse(goLive->screen(), 17); }, 20000));
+    EXPECT_EQ(goLive->screen()->inputs().verse->displayRef(), QStringLiteral("John 3:17 (KJV)"));
+
+    // A double tap needs no send button.
+    deck->list()->rows()[0]->doubleTap();
+    ASSERT_TRUE(waitUntil([&] { return showsVerse(goLive->screen(), 16); }, 20000));
+    EXPECT_EQ(goLive->screen()->inputs().verse->displayRef(), QStringLiteral("John 3:16 (KJV)"));
 }
 
 } // namespace
